`--size` can accept a value that is not a valid size. A side with too many digits for an `int` can pass the 1 to 8192 check as some other number, so the tool renders at a size nobody asked for. Signs and blanks inside the value, as in `+800x 600`, also get through. Such values should be refused with the existing `--size` message, while plain WxH sizes keep working.

The `--size` branch reads both sides with one `std::sscanf` call using `%dx%d%c`, then compares `w` and `h` with 1 and 8192. The range check comes after the conversion, so it only sees what `%d` stored. C leaves the behaviour undefined when the number in the text does not fit an `int`, and `sscanf` does not report that case. The check therefore cannot be trusted for exactly the oversized values it is meant to stop.

Take `4294968096x600`. The width is 2^32 + 800, and on a typical 64-bit Linux C library the stored `int` is probably 800. `sscanf` returns 2, both comparisons pass, and `o.width` becomes 800, so the tool goes on as if `800x600` had been given. With the new code, `parse_side` reads 4, 42, 429, 4294 and then 42949, which is above 8192, so it returns false and the user gets the `--size is WxH, 1 to 8192 pixels a side` text. The second weakness is that `%d` skips leading white space and takes a sign. `+800x 600` yields 800 and 600 today, although it is not the WxH form that the message describes. Under the new code the `+` fails the digit test at once.

A field width such as `%5d` would stop the overflow, but it would still let signs and blanks through. A wider conversion such as `%ld` only moves the overflow further out. `parse_number` is made for finite floating-point values, so it would need further checks for fractions and for other spellings of a number. A small digit loop states the rule directly and needs no new header. Because the bound is tested after every digit, the largest value ever computed is 8192 * 10 + 9 = 81929, which fits an `int` easily.

Splitting at the first `x` keeps the refusals that the trailing `%c` provides today. For `800x600px` the height text is `600px`, which fails at `p`, and `800x600x2` fails at the second `x`. An empty side, as in `800x` or `x600`, leaves `out` at 0 and is refused by the final `out > 0`, which also covers `0x600`. Leading zeros stay acceptable: `0800x600` still means 800 by 600, since `%d` reads decimal too. The error text is unchanged, and `o.width` and `o.height` are still assigned together, only after both sides are good.

Tests should pin down that `800x600`, `1x1` and `8192x8192` are accepted, and that `8193x600`, `0x600`, `800x`, `800`, `800x600px`, `+800x600`, `800x 600` and `4294968096x600` are refused with the `--size` message. The oversized number belongs on the height side as well, because the two sides are converted separately. A caller that passes a sign or a blank inside the value will notice the stricter reading, but the documented form never included either.

@@ -48,6 +48,20 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads one side of --size: decimal digits only, 1 to 8192 pixels. Signs, blanks and empty text
+// are rejected.
+bool parse_side(const std::string& text, int& out) {
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+        // Checked after every digit, so that a long number is rejected before it can overflow.
+        if (out > 8192) return false;
+    }
+    // Still 0 when the text is empty or all zeros.
+    return out > 0;
 }
 
 // Empty when the arguments are good, else why not.
@@ -84,11 +98,12 @@
             if (!parse_number(value, n) || n < 0 || n > 1.5) return "--tilt is radians from 0 to 1.5";
             o.tilt = static_cast<float>(n);
         } else if (key == "--size") {
+            size_t cross = value.find('x');
             int w = 0, h = 0;
-            char tail = 0;
-            // The trailing %c makes sscanf return 3 when anything follows the height, so
-            // "800x600px" is rejected; only exactly two conversions pass.
-            if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
+            // Splits at the first x; whatever follows the height counts as part of it, so
+            // "800x600px" is rejected.
+            if (cross == std::string::npos || !parse_side(value.substr(0, cross), w) ||
+                !parse_side(value.substr(cross + 1), h))
                 return "--size is WxH, 1 to 8192 pixels a side";
             o.width = w;
             o.height = h;
